A GET request that carries a JSON body goes out as a POST. `HttpRequest` lets any method have a `json_body`, and the exchange asks curl for a GET, but handing curl the body afterwards switches the handle to POST. The server then sees a method the caller did not ask for, and the call may be refused or do something else entirely. A GET with a body should be sent as GET, with its JSON body and content type intact. Requests with other methods, and a GET without a body, should go out exactly as they do today.

The problem comes from the order of the options that `prepare` sets at its end. For `HttpMethod::get` the switch sets `CURLOPT_HTTPGET`, and a few lines later, if `body` is not null, the code sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`. libcurl documents `CURLOPT_POSTFIELDS` as implying `CURLOPT_POST`, so the last option wins and the handle is a POST handle by the time the transfer starts. Nothing fails: every `curl_easy_setopt` call returns `CURLE_OK`, so `ok` stays true and the wrong method goes out silently.

The other methods escape this for two different reasons. A POST wants exactly the method that the body options imply. PUT, PATCH and DELETE go through the default branch, which sets `CURLOPT_CUSTOMREQUEST`, and that string replaces the method name on the request line whatever the handle's internal mode is. GET is the one method that relies on curl's internal mode while also being able to have that mode changed underneath it.

Take a request with method `get` and `json_body` set to `{"q":1}`. Under the present lines the content type is `application/json`, `CURLOPT_HTTPGET` is set, and then a 7-byte body is attached, so the request line begins with POST. Under the new lines the same body is attached, `curl_implies_method(HttpMethod::get, true)` is false, and `CURLOPT_CUSTOMREQUEST` receives the name of the GET method. The request line then says GET, and the 7 bytes and the content type are the same as before.

The smallest fix would be a condition inside the GET case: use `CURLOPT_HTTPGET` without a body and `CURLOPT_CUSTOMREQUEST` with one. It would work, but it leaves the rule spread out. Today the method is chosen in the switch, the empty body is decided in a separate condition after it, and the content type is decided much earlier by yet another test on the method. The bug exists because one of these decisions was made without regard to another, so I prefer to settle the body once and let the rest follow from it.

Moving `CURLOPT_HTTPGET` after the body options is not a fix either. It would put the handle back into GET mode, and curl would then drop the body instead of the method. That trades one silent change of the request for another. The custom request string is the option that separates the name on the request line from the question of whether a body is sent, and the code already uses it for PUT, PATCH and DELETE.

So `request_body` answers what curl is to send: the JSON when there is some, a static empty string for POST, PUT and PATCH, and null otherwise. The three methods are the same ones that the present condition before `body = &kEmpty` names. The empty string stays a function-local static, because curl keeps the pointer rather than a copy, and the JSON pointer still leads into `request_`, which lives as long as the exchange. The helper takes its argument by const reference and returns an address inside it, so it must be given `request_` itself and not a temporary, which is what `prepare` does.

With `body` known before the header list is built, the content type branch can test it directly. Today that branch adds the bare `Content-Type:` line when there is no JSON and the method is neither `get` nor `del`. `HttpMethod` has five values, so this leaves POST, PUT and PATCH, which are exactly the methods for which `request_body` returns the empty string. The condition `body != nullptr` in the else branch therefore selects the same requests, and a PUT without a body still suppresses curl's form default.

The curl side then has two modes. With a body the handle gets `CURLOPT_POST` and the two body options, and without one it gets `CURLOPT_HTTPGET`. `curl_implies_method` says which method each mode puts on the request line by itself, and `CURLOPT_CUSTOMREQUEST` is set only when the wanted method differs. Setting `CURLOPT_POST` for a PUT or a PATCH is new as a call but not as an effect, since `CURLOPT_POSTFIELDS` already puts the handle into that mode. Likewise, `CURLOPT_HTTPGET` on a DELETE without a body only states the default mode of a fresh handle.

A DELETE without JSON makes a useful second check. Under the present lines `body` stays null, only the custom request is set, and neither a body nor a content type is sent. Under the new lines `request_body` returns null, the handle is in GET mode, `curl_implies_method(HttpMethod::del, false)` is false, and the custom request names DELETE. The server receives the same request as before. A DELETE with JSON also keeps its method, its body and its `application/json` header.

One edge case is a GET whose `json_body` holds an empty string. The optional is engaged, so `body` is not null and its size is 0. At present this also becomes a POST; afterwards it is a GET with a zero-length body. I keep the distinction between an absent body and an empty one, because the optional already expresses it and the caller chose it.

`method_name(request_.method).data()` is passed to curl as a C string, which needs a terminating null. The present code already relies on this for PUT, PATCH and DELETE, and `method_name` probably returns string literals for every method. The GET name now takes the same path, so that function is worth a quick look before I rely on it.

A test should run against a local server that records the request line, the headers and the body. The case that pins the fix is a GET with a small JSON body, expecting the method GET, the exact bytes and the `application/json` content type. Beside it I want a plain GET without a body, a POST and a PUT without JSON that still announce a length of 0, and a DELETE both with and without JSON. Together they cover both curl modes with and without the custom request string.

@@ -1,6 +1,7 @@
 /*
  * Drives one HTTP exchange through a libcurl easy handle. prepare builds the header list, sets
- * every option and points curl's header, body and TLS-context callbacks at this object.
+ * every option and points curl's header, body and TLS-context callbacks at this object. curl turns
+ * any request with a body into a POST, so prepare names the method itself wherever that is wrong.
  * note_headers_done records the status once, at the blank line ending the final header block or
  * before the first body bytes, and reports it to on_headers. finish and finish_cancelled turn the
  * result into an HttpOutcome, and complete passes it to on_done at most once.
@@ -38,6 +39,34 @@
   if (timeout.count() < 1) return 1;
   if (timeout.count() > LONG_MAX) return LONG_MAX;
   return static_cast<long>(timeout.count());
+}
+
+// Methods that send an explicit empty body ("content-length: 0") when the request has no JSON.
+bool sends_empty_body(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::post:
+    case HttpMethod::put:
+    case HttpMethod::patch:
+      return true;
+    case HttpMethod::get:
+    case HttpMethod::del:
+      return false;
+  }
+  return false;
+}
+
+// The body curl is to send, or null for a request without one. The result points into `request`
+// or at a static empty string, so it stays valid as long as `request` does.
+const std::string* request_body(const HttpRequest& request) {
+  static const std::string kEmpty;
+  if (request.json_body) return &*request.json_body;
+  return sends_empty_body(request.method) ? &kEmpty : nullptr;
+}
+
+// Whether curl puts `method` on the request line by itself: it sends POST with a body and GET
+// without one. Any other combination has to be named through CURLOPT_CUSTOMREQUEST.
+bool curl_implies_method(HttpMethod method, bool has_body) {
+  return method == (has_body ? HttpMethod::post : HttpMethod::get);
 }
 
 // Codes meaning the peer's certificate or key was refused; finish reports these as
@@ -95,6 +124,11 @@
   tls_ = settings.tls;
   if (tls_) host_ = url_host(request_.url);
 
+  // Settled first, because the content type, the method and the body options all depend on it.
+  // curl keeps a pointer to the body rather than a copy, so it points into request_, which lives
+  // as long as the exchange, or at a static empty string.
+  const std::string* body = request_body(request_);
+
   auto add_header = [this](const std::string& line) {
     curl_slist* next = curl_slist_append(headers_, line.c_str());
     // On a failed append the old list is kept, so the destructor still frees every line added so
@@ -108,7 +142,7 @@
   // "Content-Type:", which stops curl adding its form default.
   if (request_.json_body) {
     ok = ok && add_header("content-type: application/json");
-  } else if (request_.method != HttpMethod::get && request_.method != HttpMethod::del) {
+  } else if (body != nullptr) {
     ok = ok && add_header("Content-Type:");  // no form content type for an empty body
   }
   if (request_.bearer_token) ok = ok && add_header("authorization: Bearer " + *request_.bearer_token);
@@ -145,30 +179,19 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   set(CURLOPT_HTTPHEADER, headers_);
 
-  // curl keeps a pointer to the body rather than a copy, so it points into request_, which lives
-  // as long as the exchange.
-  const std::string* body = request_.json_body ? &*request_.json_body : nullptr;
-  // Static, so its pointer stays valid for the whole transfer.
-  static const std::string kEmpty;
-  switch (request_.method) {
-    case HttpMethod::get:
-      set(CURLOPT_HTTPGET, 1L);
-      break;
-    case HttpMethod::post:
-      set(CURLOPT_POST, 1L);
-      break;
-    default:
-      set(CURLOPT_CUSTOMREQUEST, method_name(request_.method).data());
-      break;
-  }
-  if (body == nullptr && (request_.method == HttpMethod::post || request_.method == HttpMethod::put ||
-                          request_.method == HttpMethod::patch)) {
-    // Example: a POST with no JSON body sends "content-length: 0" instead of no length at all.
-    body = &kEmpty;  // an explicit empty body: "content-length: 0"
-  }
+  // CURLOPT_POSTFIELDS implies CURLOPT_POST, so the body alone decides curl's mode here.
+  // Example: a POST with no JSON body sends "content-length: 0" instead of no length at all.
   if (body != nullptr) {
+    set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     set(CURLOPT_POSTFIELDS, body->c_str());
+  } else {
+    set(CURLOPT_HTTPGET, 1L);
+  }
+  // Replaces only the name on the request line; the body set above is still sent.
+  // Example: a GET with a JSON body is named here, while a GET without one needs no name.
+  if (!curl_implies_method(request_.method, body != nullptr)) {
+    set(CURLOPT_CUSTOMREQUEST, method_name(request_.method).data());
   }
 
   // A failed prepare completes the exchange here, so callers must not start it.
